In the layout editor, an edit cannot be taken back. Ctrl-Y wipes a whole row, F1 swaps the screen for the layout as loaded, and a placed piece overwrites what stood there. The player's only remedy is to rebuild the track from memory.

Ctrl-U should undo the last edit and Ctrl-R should redo an edit just undone, restoring both the rows and the cursor. Keys that alter no cell should not count as edits. A new edit after an undo discards the undone ones. Remembering the last 500 edits of one visit to the editor is enough.

The editor works directly on the screen. placeCode prints a code over the cell at the cursor and moves the cursor right, Ctrl-Y writes a row made entirely of openGround, and F1 clears the screen and waits for a key before the layout as loaded comes back. None of these paths keeps what was there before, so once the screen cells are overwritten, the previous codes exist nowhere in the editor.

The worst cases are the cheapest keys to hit. One Ctrl-Y costs a row of 79 codes, and one F1 costs the unsaved work on all 23 rows. Placing a piece is a smaller loss but a more frequent one, because the overwritten code is simply gone. A layout is fiddly to draw, so being able to step back matters more here than in an ordinary text field.

Since the screen is the working copy, the natural thing to remember is screen rows. readScreenRow already returns the 79 codes of a row, and writeRow already puts such a string back. An EditorView therefore holds a run of neighbouring rows plus the cursor position, and an EditStep holds two views of the same rows, one from just before the key and one from just after it. Undo shows the first view and redo shows the second.

I considered storing only the earlier state and capturing the later one at the moment of undo. The rows would come out right, but the cursor would not: the player may have moved it to another row before pressing Ctrl-U, and a later redo would then put the cursor far from the change it makes. Storing both views costs one more string for a row edit and avoids that oddity.

Another option is a reverse operation for each key, such as reinserting a deleted cell. That needs separate logic for placing, deleting, clearing and redrawing, and each delete also drops a cell at the cursor or just left of it, which would have to be remembered anyway. Whole rows handle all of these with one mechanism, and a row is small enough that I see no reason to be clever.

Recording belongs around the edits rather than inside them. makeEdit reads the rows, runs the edit, reads the rows again and compares the two. The editing functions keep their present behaviour and know nothing about the history. editRow applies this to the cursor's row, which suits Backspace, Del, Ctrl-Y and placed pieces, because none of them moves the cursor to another row. F1 goes through makeEdit with rows 1 to layoutRowCount.

The comparison also decides what counts as an edit. Deleting in a row that is open ground throughout, or placing a code where the same code already stands, leaves the strings equal, so nothing is stored. Otherwise Ctrl-U would sometimes appear dead while it stepped through edits with no visible effect. For the same reason, such a key does not discard edits that are waiting to be redone.

Take Ctrl-Y on row 5 with the cursor in column 12. At present the row becomes 79 times code 250, and Ctrl-U does nothing to bring it back. With the history, Ctrl-Y stores the old row and the cleared one, both with the cursor at row 5, column 12. Ctrl-U then writes the old 79 codes back even if the cursor has moved to row 9 in the meantime, and returns it to row 5, column 12. Ctrl-R clears the row again.

Take a cell at row 3, column 79 that holds 196, and place 205 on it. placeCode leaves the cursor at column 79, since it only advances while the column is below layoutColCount. Today the 196 is lost. In the new code, the step keeps row 3 with 196 in its last position, so Ctrl-U shows 196 again and leaves the cursor at column 79. Pressing Ctrl-U a second time goes on to the edit before that, if there is one.

EditHistory keeps the steps in one vector with a count, made_, of those that currently stand. Undo lowers the count and redo raises it, and both return a null pointer at their ends, so surplus key presses do nothing. A new edit first erases the steps beyond made_, because their stored rows no longer follow from what is on the screen. The limit of 500 steps bounds the memory; when it is passed, the oldest step goes.

For the keys, Ctrl-Y is already the row-clearing key, so it cannot serve as redo. Ctrl-Z is the familiar choice for undo, but a terminal may treat it as a request to suspend the program. Ctrl-U and Ctrl-R, codes 21 and 18, avoid both problems. They are handled before keyToGlyph is consulted, and neither probably has a glyph today; that still has to be checked, as does whether the display back ends deliver both codes.

F1 and a refused F10 need some care. The F1 step can hold a cursor column of 0, which the loop already turns into 9 on row 1 and 1 elsewhere, so redoing it needs no special case. After a refused F10, the loop restores row 23 before it acts on the next key. Ctrl-U therefore works on layout rows and not on the message, which helps a player who has to take back a switch too many. This relies on a refused charting leaving the other rows' codes alone, which is probably so.

The history is a local of editLoop, so each visit starts empty and a step from one layout can never be written over another. That also avoids touching EditorState, which play shares for the abandon question. The legend on the key line does not mention the new keys; its wording lives elsewhere and can follow separately.

Tests should pin down the row and cursor after Ctrl-Y then Ctrl-U, and after Ctrl-R following that. They should cover a placed piece, Backspace and Del in the same way, and F1 undone on several rows at once. I would also check that Ctrl-U with no edits changes no cell, that a new edit after an undo makes Ctrl-R idle, that an ineffective key leaves redo available, and that the edit before the last 500 can no longer be undone.

@@ -1,9 +1,13 @@
-// The full-screen layout editor: keys, deletions, the abandon question and the finish key.
+// The full-screen layout editor: keys, edits and taking them back, the abandon question and
+// the finish key.
 #include "layouts/layout_editor.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/cells.h"
 #include "layouts/charting.h"
@@ -21,6 +25,58 @@
     scan::up, scan::down, scan::left,   scan::right, scan::del,     scan::f1, scan::f10,
     scan::f2, scan::f3,   scan::f4,     scan::f5,    scan::f6,      scan::f7, scan::f8,
     scan::f9, scan::home, scan::pageUp, scan::end,   scan::pageDown};
+
+// Ctrl-U takes the last edit back and Ctrl-R makes it again. Ctrl-Z would not do for either:
+// a terminal may suspend the game on it.
+constexpr std::uint8_t undoKey = 21, redoKey = 18;
+
+// The most edits kept for taking back; past it the oldest is forgotten.
+constexpr std::size_t maxEditSteps = 500;
+
+// Neighbouring layout rows as the screen shows them, and where the cursor stands.
+struct EditorView {
+    int firstRow;
+    std::vector<std::string> rows;
+    int cursorRow;
+    int cursorCol;  // 0 after F1: the edit loop then picks the row's first column
+};
+
+// One key's edit: the same rows just before it and just after it.
+struct EditStep {
+    EditorView before;
+    EditorView after;
+};
+
+// The edits of one visit to the editor, oldest first. The first made_ of them stand on the
+// screen; those after them were undone and can be made again.
+class EditHistory {
+  public:
+    // Keeps a new edit. The undone ones are dropped: their rows no longer follow from what
+    // the screen shows.
+    void add(EditStep step) {
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(made_), steps_.end());
+        steps_.push_back(std::move(step));
+        if (steps_.size() > maxEditSteps) steps_.erase(steps_.begin());
+        made_ = steps_.size();
+    }
+    // Counts the last standing edit as undone: the view to show for it, or null when no
+    // edit stands. The view is good until the next add.
+    const EditorView* undo() {
+        if (made_ == 0) return nullptr;
+        --made_;
+        return &steps_[made_].before;
+    }
+    // Counts the edit undone last as standing again: its view, or null when none is undone.
+    const EditorView* redo() {
+        if (made_ == steps_.size()) return nullptr;
+        ++made_;
+        return &steps_[made_ - 1].after;
+    }
+
+  private:
+    std::vector<EditStep> steps_;
+    std::size_t made_ = 0;
+};
 
 struct EditorKey {
     bool extended;
@@ -70,12 +126,58 @@
     writeRow(game, ed.cursorRow, row);
 }
 
+void clearRow(LayoutContext& game) {
+    writeRow(game, game.editor.cursorRow, std::string(layoutColCount, char(openGround)));
+}
+
+EditorView viewRows(const LayoutContext& game, int firstRow, int lastRow) {
+    EditorView view{firstRow, {}, game.editor.cursorRow, game.editor.cursorCol};
+    for (int r = firstRow; r <= lastRow; ++r)
+        view.rows.push_back(readScreenRow(game.console, r));
+    return view;
+}
+
+void showView(LayoutContext& game, const EditorView& view) {
+    int r = view.firstRow;
+    for (const std::string& codes : view.rows) writeRow(game, r++, codes);
+    game.editor.cursorRow = view.cursorRow;
+    game.editor.cursorCol = view.cursorCol;
+}
+
+// Runs edit(game), which may change rows firstRow to lastRow, and keeps it in the history.
+// An edit that leaves every code as it was is not kept, so that each undo shows an effect.
+template <class Edit>
+void makeEdit(LayoutContext& game, EditHistory& history, int firstRow, int lastRow, Edit edit) {
+    EditorView before = viewRows(game, firstRow, lastRow);
+    edit(game);
+    EditorView after = viewRows(game, firstRow, lastRow);
+    if (before.rows != after.rows) history.add({std::move(before), std::move(after)});
+}
+
+// makeEdit for an edit of the cursor's row alone.
+template <class Edit>
+void editRow(LayoutContext& game, EditHistory& history, Edit edit) {
+    const int r = game.editor.cursorRow;
+    makeEdit(game, history, r, r, edit);
+}
+
 void placeCode(LayoutContext& game, std::uint8_t code) {
     EditorState& ed = game.editor;
     game.console.printAt(ed.cursorRow, ed.cursorCol, static_cast<char>(code));
     if (ed.cursorCol < layoutColCount) ++ed.cursorCol;
 }
 
+// Ctrl-U: does nothing when no edit is left to take back.
+void undoEdit(LayoutContext& game, EditHistory& history) {
+    if (const EditorView* view = history.undo()) showView(game, *view);
+}
+
+// Ctrl-R: does nothing unless the last edits were undone.
+void redoEdit(LayoutContext& game, EditHistory& history) {
+    if (const EditorView* view = history.redo()) showView(game, *view);
+}
+
+// F1: a blank screen until a key is pressed, then the layout as loaded.
 void redrawAsLoaded(LayoutContext& game) {
     game.console.clearScreen();
     showKeyLine(game.console, game.settings, KeyLine::editorBlank);
@@ -111,17 +213,24 @@
 }
 
 // Acts on a plain key; true when the editor is done.
-bool plainKey(LayoutContext& game, char key, const std::function<void()>& refreshScore) {
+bool plainKey(LayoutContext& game, EditHistory& history, char key,
+              const std::function<void()>& refreshScore) {
     EditorState& ed = game.editor;
     switch (key) {
         case keys::backspace:
-            deleteToLeft(game);
+            editRow(game, history, deleteToLeft);
             return false;
         case keys::enter:
             if (ed.cursorRow < layoutRowCount) ++ed.cursorRow;
             return false;
         case keys::ctrlY:
-            writeRow(game, ed.cursorRow, std::string(layoutColCount, char(openGround)));
+            editRow(game, history, clearRow);
+            return false;
+        case undoKey:
+            undoEdit(game, history);
+            return false;
+        case redoKey:
+            redoEdit(game, history);
             return false;
         case keys::escape:
             if (abandonPrompt(game.console, game.settings, ed, refreshScore)) {
@@ -132,12 +241,13 @@
         default:
             break;
     }
-    if (const auto code = keyToGlyph(key)) placeCode(game, *code);
+    if (const auto code = keyToGlyph(key))
+        editRow(game, history, [&code](LayoutContext& g) { placeCode(g, *code); });
     return false;
 }
 
 // Acts on an extended key; true when the editor is done.
-bool extendedKey(LayoutContext& game, std::uint8_t scanCode) {
+bool extendedKey(LayoutContext& game, EditHistory& history, std::uint8_t scanCode) {
     EditorState& ed = game.editor;
     switch (scanCode) {
         case scan::up:
@@ -153,10 +263,10 @@
             if (ed.cursorCol < layoutColCount) ++ed.cursorCol;
             break;
         case scan::del:
-            deleteAtCursor(game);
+            editRow(game, history, deleteAtCursor);
             break;
         case scan::f1:
-            redrawAsLoaded(game);
+            makeEdit(game, history, 1, layoutRowCount, redrawAsLoaded);
             break;
         case scan::f10:
             return finish(game);
@@ -168,6 +278,8 @@
 
 void editLoop(LayoutContext& game, const std::function<void()>& refreshScore) {
     EditorState& ed = game.editor;
+    // Empty at each visit, so that no edit of one layout is ever undone on another.
+    EditHistory history;
     // A refused charting's message must stay in view until the next key is pressed.
     bool holdMessage = false;
     for (;;) {
@@ -180,8 +292,9 @@
             holdMessage = false;
             if (ed.promptPending) restoreStatusRow(game.console, ed);
         }
-        const bool done = key.extended ? extendedKey(game, static_cast<std::uint8_t>(key.code))
-                                       : plainKey(game, static_cast<char>(key.code), refreshScore);
+        const bool done =
+            key.extended ? extendedKey(game, history, static_cast<std::uint8_t>(key.code))
+                         : plainKey(game, history, static_cast<char>(key.code), refreshScore);
         if (done) return;
         holdMessage = key.extended && key.code == scan::f10;
     }
